SimPlatform silently ignores a start-up directive that reaches it outside a script's start settings. Injecting a `clock` or `seed` directive, or constructing the platform from a hand-built Script whose later directives include a `file` or `session`, has no effect and gives no sign of it. A simulated run then goes ahead in a different world from the one its author described. Both cases should be refused with a `std::invalid_argument` that names the directive's keyword: injection on the caller's thread, construction before any service exists. Directives that the listening loop takes must keep working as they do now.

The script has two halves. The constructor copies `script.start` into `m_start`, and `script.directives` is what the recogniser plays and hands back through `deliver`. The start-up kinds belong to the first half only, and the documentation of `Script::directives` says that none of them are in that list. The comment in `deliver` relies on this when it says that start-up directives never get this far.

Nothing in this code enforces that rule. `inject` moves whatever `Directive` it receives straight to the recogniser, and `Directive` is a single variant that covers start-up and listening kinds alike. The constructor likewise accepts any `Script`, including one assembled in code rather than read by the parser. A misplaced start-up directive therefore probably travels through the recogniser like any other and ends in one of the empty handlers, such as those for `Clock`, `Seed` or `File`.

Take `inject(Clock{...})` on a running platform. Today the call returns normally, the directive ends in `[](const Clock&) {}`, and the virtual clock keeps its time. With the check in place, the call throws `std::invalid_argument` with the text "clock: a start-up directive cannot be injected", and nothing is handed to the recogniser. By contrast, `inject(Tray{"Exit"})` gets `nullptr` from the check and goes on to `m_impl->recogniser.inject` exactly as it does now.

The second example is a `Script` whose `directives` hold `File{"C:/a.txt"}` followed by `Hear{"hello"}`. Today the platform is constructed, and the file never appears on the simulated drive, because that drive is filled from the start settings. Afterwards the constructor throws "file: start-up directive after the start-up part". Whoever built the script learns at once that the path belongs in `start.files`, instead of wondering why a search finds nothing.

I considered making the empty handlers in `deliver` throw instead, since that would need no extra classification. However, `deliver` runs on the listening side, long after the mistake, so the exception would surface inside a listen and could easily be taken for a recogniser failure. For an injected directive it would even be raised on a different thread from the one that made the mistake. Checking at the two entrances puts the error where the wrong value is passed in.

Applying the directive late is the other alternative, and it does not work in general. A seed or a clock setting describes the world the assistant starts in, and by the time a directive is injected the services have already been built from `m_start`. Changing some of those values midway and not others would be harder to explain than a refusal.

The classification needs one function that both entrances share, so I add `start_up_keyword`, which returns the keyword for a start-up kind and `nullptr` for the rest. I could look for rows marked `Where::StartUp` in the directive table, but a row maps text to a directive, and there is no direct way back from a variant value to its row. A visitor over the types is simpler. I name every type rather than using a generic lambda, because a catch-all would quietly sort a new start-up directive among the accepted ones, whereas an exhaustive visitor stops compiling until someone decides. The keywords are written as a script spells them, so `DiscoveryHold` gives "discovery hold" and `QuietStart` gives "quiet-start".

I choose `std::invalid_argument` because the value passed in is wrong, and the parse functions of the directive table already signal bad text with the same type. `ScriptError` would be a poor fit, since it carries a line number and neither entrance has one. In the constructor the check comes before `m_clock` is created, so a refused script leaves no clock, trace or services behind. If several directives are misplaced, the first in script order is the one reported.

Existing use should not be affected. The shell injects only `Tray` and `CloseWindow`, and both are listening kinds. A parsed script should pass as well, given what `Script` promises about its `directives`. `inject` must stay safe from any thread, and it does with respect to the new check, which reads only the caller's own copy of the directive and touches no shared state. The empty handlers in `deliver` have to stay, because the visitor must still cover every type, but their comment should now say who keeps the start-up kinds away.

A test should inject each of the nine start-up kinds and expect `std::invalid_argument` with the right keyword at the front of the message. It should also construct a platform from a `Script` that has a start-up kind after a `Hear`, so that the check is shown to cover the whole list and not just its first element. Finally, it should inject `Tray` and `CloseWindow`, expect no exception, and confirm that their hooks still run once the listening loop takes them.

@@ -4,11 +4,14 @@
  * configure the services, while its directives go to the recogniser, which passes them back
  * through a callback that hands each one to the service or owner hook it concerns. The services
  * keep references to the clock, the trace and in some cases the owner, so these must outlive them.
- * With a quiet start the trace stays silent until the recogniser's first listen.
+ * With a quiet start the trace stays silent until the recogniser's first listen. A start-up
+ * directive outside the start settings would have no effect, so it is refused with an exception.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -43,6 +46,44 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The keyword of a directive that may stand only in the start-up part of a script, or nullptr for
+// one that the listening loop takes. It names every type, as deliver does, so a directive type
+// added to the script must be sorted here before this file compiles.
+const char* start_up_keyword(const Directive& directive) {
+    return std::visit(
+        Overloaded{
+            [](const Clock&) -> const char* { return "clock"; },
+            [](const Seed&) -> const char* { return "seed"; },
+            [](const Missing&) -> const char* { return "missing"; },
+            [](const Session&) -> const char* { return "session"; },
+            [](const File&) -> const char* { return "file"; },
+            [](const Unlistable&) -> const char* { return "unlistable"; },
+            [](const Profile&) -> const char* { return "profile"; },
+            [](const DiscoveryHold&) -> const char* { return "discovery hold"; },
+            [](const QuietStart&) -> const char* { return "quiet-start"; },
+            [](const Hear&) -> const char* { return nullptr; },
+            [](const Fail&) -> const char* { return nullptr; },
+            [](const MicFail&) -> const char* { return nullptr; },
+            [](const Advance&) -> const char* { return nullptr; },
+            [](const Battery&) -> const char* { return nullptr; },
+            [](const Brightness&) -> const char* { return nullptr; },
+            [](const Endpoint&) -> const char* { return nullptr; },
+            [](const Wiki&) -> const char* { return nullptr; },
+            [](const WikiFail&) -> const char* { return nullptr; },
+            [](const Translate&) -> const char* { return nullptr; },
+            [](const TranslateFail&) -> const char* { return nullptr; },
+            [](const Geo&) -> const char* { return nullptr; },
+            [](const GeoFail&) -> const char* { return nullptr; },
+            [](const Speed&) -> const char* { return nullptr; },
+            [](const SpeedFail&) -> const char* { return nullptr; },
+            [](const Exit&) -> const char* { return nullptr; },
+            [](const Tray&) -> const char* { return nullptr; },
+            [](const CloseWindow&) -> const char* { return nullptr; },
+            [](const DiscoveryRelease&) -> const char* { return nullptr; },
+            [](const Dump&) -> const char* { return nullptr; }},
+        directive);
+}
 
 }  // namespace
 
@@ -104,7 +145,8 @@
                 [&](const CloseWindow&) {
                     if (owner.on_close_window) owner.on_close_window();
                 },
-                // Phrases stay with the recogniser; start-up directives never get this far.
+                // Phrases stay with the recogniser; the constructor and inject refuse start-up
+                // directives, so those never get this far.
                 [](const Hear&) {}, [](const Fail&) {}, [](const MicFail&) {}, [](const Clock&) {},
                 [](const Seed&) {}, [](const Missing&) {}, [](const Session&) {},
                 [](const File&) {}, [](const Unlistable&) {}, [](const Profile&) {},
@@ -143,6 +185,13 @@
 // clock comes before the trace and both before Impl, because each step takes references to the
 // earlier ones.
 SimPlatform::SimPlatform(Script script, std::ostream& trace_out) : m_start(script.start) {
+    // A script built in code has not been through the parser, which keeps start-up directives
+    // apart, so their place is checked here, before any service exists.
+    for (const Directive& d : script.directives) {
+        if (const char* keyword = start_up_keyword(d))
+            throw std::invalid_argument(std::string(keyword) +
+                                        ": start-up directive after the start-up part");
+    }
     m_clock = std::make_unique<SimClock>(m_start.clock);
     m_trace = std::make_unique<Trace>(trace_out, *m_clock);
     m_impl =
@@ -180,6 +229,11 @@
 }
 
 void SimPlatform::inject(Directive directive) {
+    // The services are built by now, so a start-up directive comes too late. Throwing here tells
+    // the caller on its own thread, not the listening loop later.
+    if (const char* keyword = start_up_keyword(directive))
+        throw std::invalid_argument(std::string(keyword) +
+                                    ": a start-up directive cannot be injected");
     m_impl->recogniser.inject(std::move(directive));
 }
 
